When someone picks a WiFi network from the list and takes a while to type the password, nmcli may no longer have that network in its own list. The join then fails as not found, although the access point is still in range, and only a new scan by hand helps. When joining from the admin area fails because nmcli does not find the network, the terminal should refresh nmcli's list and try one more time before it reports the failure. The connecting page may stay up longer in that case. Other failures should still be reported after the first attempt.

The connect job currently calls `connect_wifi` once with `deadlines.wifi_connect` and copies any failure string straight into `attempt.outcome`. Inside `connect_wifi`, an unsuccessful nmcli run becomes "nmcli failed: " plus the trimmed error output, whatever the exit status was. The job therefore cannot tell a rejected password from a network that nmcli simply does not know at that moment. The second case is often temporary, because the name on the screen comes from an earlier scan and nmcli's own list moves on while somebody types.

The information I need is already there, because `result->exit_code` is available where the failure text is built. nmcli documents exit status 10 for a connection, device or access point that does not exist. I prefer the status to searching the error output for a phrase, since nmcli translates its messages according to the locale and the wording may differ between versions. The status also covers a missing device. In that case the extra attempt is wasted but harmless, and it ends in a failure just as it does today.

`connect_wifi` is declared in the header with a fixed signature and is described there as the attempt itself, so I keep its contract: one run, with monostate or a failure string as the result. It also receives neither a stop token nor the rescan wait, so it is the wrong place for a second try. I move its body into an internal function, `run_connect`, which returns the outcome together with a `not_found` flag, and `connect_wifi` returns only the outcome. The retry goes into a separate function, `connect_with_rescan`, which only the job calls.

The remedy already exists in `scan_wifi_networks`: it runs `nmcli device wifi rescan` under `deadlines.wifi_rescan`, ignores the result and sleeps for `after_rescan`. The retry needs exactly this sequence, including the tolerance for a failed rescan and the early end on a stop request. I extract it as `rescan_wifi`, which returns what `core::sleep_for` returns, and use it in both places. For the scan nothing changes: the same command runs, the same wait follows, and a stop during the wait still yields an empty list.

Take a network called "Office" that has dropped out of nmcli's list. nmcli exits with 10 and writes "Error: No network with SSID 'Office' found." Today the job gets the string "nmcli failed: Error: No network with SSID 'Office' found." and the attempt is over. With the retry, `not_found` is true, a rescan runs, and the connect command runs again with the same name and password. If that second run exits with 0, the outcome is monostate and the job goes on to its `after_connect` wait as after any successful connect.

Now take a run that exits with 4 because the activation failed, for instance after a wrong password. Today this gives one connect command and its failure string. With the new logic `not_found` is false, so `connect_with_rescan` returns the first outcome at once, with no rescan and no second run. The same holds when nmcli cannot be started or misses its deadline, and for a name starting with '-', because those returns leave `not_found` at its default of false. Repeating any of these would only delay the message.

I allow exactly one extra attempt. If the network is still missing after a fresh scan, it is most likely really gone, and a loop would keep the person on the connecting page. The failure that is reported then is the one from the second run, which reflects the newest list. The cost is time: with the default settings, the rescan may take up to 15 seconds and the wait adds 1.5 seconds before the second connect begins with its own 60 second deadline. In the common case the first run should fail quickly, so the total probably stays well below that.

A shutdown must not be held up by the additional steps. `rescan_wifi` passes the stop token both to the command and to the sleep, and when it returns false the first failure is returned without starting nmcli again. The connect command itself gets an empty token as before, which `core::run_command` resolves to the stop of the owned thread it runs on. `run_ui_job` discards the result of a stopped job, so it does not matter to the screen which outcome comes back then.

The job's closure needs one more value, the `after_rescan` wait, which I take from `delays_` in the same way as `after_connect`. Tests that pass shortened delays then also shorten the retry. The comment at the top describes the order of a connect attempt, so it has to mention the possible second run.

A test should use a fake nmcli that exits with 10 on the first connect and with 0 on the second, and check that one rescan lies between them and that the attempt succeeds. A second case should exit with 10 both times and expect exactly two connect commands and a failure. A third should exit with 4 and expect one connect command and no rescan. Calling `connect_wifi` directly with a fake that exits with 10 should still run a single command.

@@ -2,9 +2,9 @@
  * Scans for wireless networks and joins one by running nmcli on job threads, with the results
  * written to the UI state on the UI thread. Both handlers set the state to scanning or connecting
  * first and then start a job through run_ui_job, whose second closure moves the screen on. A
- * connect attempt may first look for a saved connection, then runs nmcli, waits, and gathers fresh
- * network details. These come back as a closure, because the slow lookup belongs on the job thread
- * and the writing on the UI thread.
+ * connect attempt may first look for a saved connection, then runs nmcli, once more after a rescan
+ * if the network was not found, waits, and gathers fresh network details. These come back as a
+ * closure, because the slow lookup belongs on the job thread and the writing on the UI thread.
  */
 #include "callbacks/wifi.h"
 
@@ -68,6 +68,22 @@
   return lists_connection(core::to_utf8_lossy(listing->out), ssid);
 }
 
+// nmcli's exit status when the connection, the device or the access point does not exist.
+constexpr int kNmcliNotFound = 10;
+
+// One run of nmcli's connect command: its outcome, and whether it failed with kNmcliNotFound.
+struct ConnectRun {
+  ConnectOutcome outcome;
+  bool not_found = false;
+};
+
+// Asks for a rescan and gives it time to fill nmcli's list; false when a stop request ended the
+// wait. A failed or hung rescan is ignored, since nmcli then still has its earlier list.
+bool rescan_wifi(std::stop_token stop, std::chrono::milliseconds after_rescan, const CommandDeadlines& deadlines) {
+  (void)core::run_with_timeout({"nmcli", "device", "wifi", "rescan"}, deadlines.wifi_rescan, stop);
+  return core::sleep_for(stop, after_rescan);
+}
+
 // Runs on the UI thread and picks one of three endings. A missing password only opens the entry,
 // without tone or message, since nothing has failed yet; a real failure returns to the same entry
 // with both.
@@ -117,11 +133,8 @@
 std::vector<ScannedNetwork> scan_wifi_networks(std::stop_token stop, std::chrono::milliseconds after_rescan,
                                                const CommandDeadlines& deadlines) {
   logger()->info("Scanning for WiFi networks");
-  // A failed or hung rescan still leaves the list nmcli had: it is read all the same.
-  (void)core::run_with_timeout({"nmcli", "device", "wifi", "rescan"}, deadlines.wifi_rescan, stop);
-  // Gives the rescan time to fill nmcli's list before it is read; a stop request ends the wait
-  // early, and the list is then not read at all.
-  if (!core::sleep_for(stop, after_rescan)) {
+  // The list is read even after a failed rescan, but not after a stop request.
+  if (!rescan_wifi(stop, after_rescan, deadlines)) {
     return {};
   }
   auto listing = core::run_with_timeout({"nmcli", "-t", "-f", "SSID,SIGNAL,SECURITY", "device", "wifi", "list"},
@@ -143,13 +156,15 @@
   return networks;
 }
 
+namespace {
+
 // Blocks until nmcli ends or the deadline cuts it off. Monostate means success; a string describes
 // the failure and is meant for the log, as the screen shows a fixed text instead.
-ConnectOutcome connect_wifi(const std::string& ssid, const std::string& password, std::chrono::milliseconds deadline) {
+ConnectRun run_connect(const std::string& ssid, const std::string& password, std::chrono::milliseconds deadline) {
   logger()->info("Connecting to WiFi: {}", ssid);
   // nmcli would read such a name as one of its options.
   if (ssid.starts_with('-')) {
-    return std::string("refusing a network name that starts with '-'");
+    return {std::string("refusing a network name that starts with '-'")};
   }
   // An argument list is readable by every local user: with --ask, nmcli reads the password it
   // needs as one line from its standard input instead.
@@ -164,12 +179,33 @@
   }
   auto result = core::run_command(argv, core::CommandRun{deadline, {}, std::move(input)});
   if (!result) {
-    return "Failed to run nmcli: " + system_text(result.error());
+    return {"Failed to run nmcli: " + system_text(result.error())};
   }
   if (!result->success()) {
-    return "nmcli failed: " + std::string(trim_space(core::to_utf8_lossy(result->err)));
-  }
-  return std::monostate{};
+    return {"nmcli failed: " + std::string(trim_space(core::to_utf8_lossy(result->err))),
+            result->exit_code == kNmcliNotFound};
+  }
+  return {std::monostate{}};
+}
+
+// Connects, and tries once more after a rescan when nmcli did not find the network: a name chosen
+// from an earlier scan may have dropped out of nmcli's list since. Any other failure is final, and
+// a stop request during the rescan's wait leaves the first failure standing.
+ConnectOutcome connect_with_rescan(const std::string& ssid, const std::string& password,
+                                   std::chrono::milliseconds after_rescan, const CommandDeadlines& deadlines,
+                                   std::stop_token stop) {
+  const ConnectRun first = run_connect(ssid, password, deadlines.wifi_connect);
+  if (!first.not_found || !rescan_wifi(stop, after_rescan, deadlines)) {
+    return first.outcome;
+  }
+  return run_connect(ssid, password, deadlines.wifi_connect).outcome;
+}
+
+}  // namespace
+
+// A single attempt, without the rescan and second try of the connect job.
+ConnectOutcome connect_wifi(const std::string& ssid, const std::string& password, std::chrono::milliseconds deadline) {
+  return run_connect(ssid, password, deadline).outcome;
 }
 
 OnWifiScan::OnWifiScan(ui::WeakWindow window, std::shared_ptr<JobRunner> jobs, WifiDelays delays,
@@ -221,7 +257,8 @@
   state.set_wifi_state(ui::WifiState::connecting);
   run_ui_job(
       *jobs_, "wifi-connect", window_,
-      [ssid, password = std::move(password), check_saved, after_connect = delays_.after_connect, deadlines = deadlines_,
+      [ssid, password = std::move(password), check_saved, after_rescan = delays_.after_rescan,
+       after_connect = delays_.after_connect, deadlines = deadlines_,
        refresh = refresh_network_info_](std::stop_token stop) {
         ConnectAttempt attempt;
         if (check_saved) {
@@ -233,7 +270,7 @@
           }
           logger()->info("Network '{}' is known, trying saved credentials", ssid);
         }
-        ConnectOutcome outcome = connect_wifi(ssid, password, deadlines.wifi_connect);
+        ConnectOutcome outcome = connect_with_rescan(ssid, password, after_rescan, deadlines, stop);
         if (const auto* failure = std::get_if<std::string>(&outcome)) {
           attempt.outcome = *failure;
           return attempt;
